The endpoint tests check how a host and port list is read, but never how an Endpoint is written back as text. Cover that direction too, including the brackets around an IPv6 host, because the client identifies its connections by this text.

For an accepted list, the loop compares the parsed `out` with `c.want` and stops there. That pins down reading, but says nothing about `Endpoint::text()`, which the header documents as "host:port", with brackets for an IPv6 address. The client keys its connection map by that string, so a wrong form could make two nodes hard to tell apart or produce text that `parseEndpoints` refuses.

I want two checks, because each one misses something the other catches. The first belongs in the accepted branch: join the `text()` of every parsed endpoint with commas, parse the result again and expect the same endpoints. This reuses whatever accepted lists the table holds, so a list added later is covered without extra work. The second is a small table of exact strings. A round trip alone could still pass if `text()` put brackets around ordinary host names, since the parser probably accepts those as well.

Take the input "[::1]:6380". Under the present lines the test ends once `out` holds host "::1" and port 6380. If `text()` returned "::1:6380", nothing here would notice. With the new checks, that string fails the exact comparison with "[::1]:6380", and parsing it again should fail too, because the port is ambiguous without brackets. For a list such as "a:1,b:65535", the rebuilt text is "a:1,b:65535" again, so both the order and the separator are exercised. A list with blanks around its entries is rebuilt without them, which is why I compare endpoints and not the original text.

The round trip stays out of the refused branch, where `out` still holds only its sentinel entry and there is nothing parsed to write back. The second parse gets its own vector, so `out` remains available for the comparison. Both new expectations in the loop print the rebuilt text on failure, which shows directly what `text()` produced. No server is needed for any of this, and the existing expectations stay as they are.

@@ -59,11 +59,31 @@
         EXPECT_EQ(ok, c.ok) << "\"" << c.text << "\": " << error;
         if (c.ok) {
             EXPECT_EQ(out, c.want) << c.text;
+            // Written back as text and parsed again, the list gives the same endpoints.
+            std::string written;
+            for (const Endpoint& e : out) written += (written.empty() ? "" : ",") + e.text();
+            std::vector<Endpoint> again;
+            EXPECT_TRUE(plonko::redis::parseEndpoints(written, again, error)) << written << ": " << error;
+            EXPECT_EQ(again, out) << written;
         } else {
             EXPECT_FALSE(error.empty()) << c.text;
             EXPECT_EQ(out.size(), 1u) << "a refused list leaves the output alone: " << c.text;
         }
     }
+}
+
+TEST(RedisEndpoints, TextPutsBracketsAroundIpv6HostsOnly) {
+    // Exact strings, because a round trip through the parser could also pass with needless brackets.
+    struct Case {
+        Endpoint endpoint;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{"127.0.0.1", 6379}, "127.0.0.1:6379"},
+        {{"redis.local", 7000}, "redis.local:7000"},
+        {{"::1", 6380}, "[::1]:6380"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.endpoint.text(), c.want);
 }
 
 TEST(RedisKeySlot, KnownValuesAndHashTags) {
